The mission stream does not reliably obey the program. After "$X%", the whole plan is built before the first line goes out, and a stop has no effect until that is done. With linesPerSecond at 1000 or more, a stop that arrives while lines are being sent is not seen until the whole plan has been queued. A "$X%" that arrives while a stopped stream is still ending is silently lost.

Large and unpaced plans should start promptly and stop promptly. A "$X%" after a "$Q%" should always start a new stream. The lines of a given plan must stay the same.

StreamLoop takes a start request, sets mission_running_, copies the plan, releases mission_mutex_ and calls MissionLines, which returns every line of the plan in one vector. Only then does it take the lock again and begin to send. The first line therefore waits for the last one to be built, and that delay grows with plan.lines. A stop asked for during the build is recorded in mission_stop_, but StreamLoop does not look at that flag until the vector is complete.

The sending loop has a second problem when the plan is unpaced. The only place where it gives up mission_mutex_ is the wait_until on mission_changed_, and that call is made only when paced is true, meaning linesPerSecond lies between 1 and 999. At 1000 or more, the thread keeps the lock from the first line to the last. The mission_stop_ check before each Send is then useless, because nobody can set the flag while the loop holds the lock.

That blocking spreads further than the mission stream. The "$Q%" handler takes mission_mutex_ while mutex_ is already held, and it runs on the peer's thread. While an unpaced plan is being queued, that thread can neither take further commands nor write bytes to the line. The header promises that "$Q%", StopMission, GoSilent and Unplug end the stream, and for a fast plan they effectively wait for it to finish by itself.

The third problem is in StartMission. It returns early whenever mission_running_ is true, even if mission_stop_ is already set and the stream is only about to end. The "$Q%" handler does not wait for the end, so a "$X%" close behind it can find mission_running_ still true and be dropped. The first problem widens this window, so I treat all three as one defect: the stream must follow its start and stop commands whatever the plan's size.

The root of the first two is that MissionWriter can only produce a whole plan. Its random generator, clock, altitude and counters are already members. Only the line index and the bad-line counter are local to Lines. If those two become members as well, the writer can be asked for the next few lines and carry on where it left off. MissionLines then asks a fresh writer for all of them at once.

The output has to stay identical, since the header says that the same seed gives the same lines, and a test or bench may compare MissionLines with SentMissionLines. The index still counts from 1, the badEvery test is the same, and the four kinds of bad line still take turns. The table of good kinds is now built once per writer instead of once per good line, but it has the same entries in the same order and is indexed with the same Uniform bounds. The generator is therefore drawn from in exactly the same sequence.

For the unpaced case I considered releasing the lock around each single line. A line takes very little time to build, and std::mutex makes no fairness promise, so a thread waiting in the "$Q%" handler could keep losing the race. Building 64 lines with the lock released leaves a wider gap for a waiter, and the lock is then held only for 64 calls to Send. An atomic stop flag would need a new member in the header, and it would weaken the rule that a stop set under the lock lets nothing more through.

That rule is worth keeping, because GoSilent sets the stop and then drops what the peer has queued. In the new loop the batch is built without the lock, but mission_stop_ is checked after the lock is taken again and before any line of the batch is sent. If a stop arrives during the build, the whole batch is discarded. It is neither sent nor recorded in mission_sent_, so the record still matches what went to the line.

A paced plan uses batches of one line, so each line still has its own due time. Due times are still computed from the start of the stream: at 10 lines per second the sixth line, with index 5, is due 500000 microseconds after the start. The start is now read when the stream begins rather than after the build. A small helper holds the pace test, the batch size and the due time, which keeps StreamLoop readable.

For the restart, StartMission should refuse only a stream that runs and has not been told to stop. It cannot clear mission_stop_ itself any more, because that would revive the stream that is ending. StreamLoop clears the flag instead, at the moment it picks up mission_start_. This is safe because StopMissionLocked cancels a pending mission_start_, so a start that is still pending was asked for after the latest stop. closing_ is tested before the flag is cleared, so destruction is not affected.

StopMission needs a matching adjustment. It waits for mission_running_ to become false, but with a start pending, StreamLoop can end one stream and begin the next without giving up the lock in between. The waiter would then see mission_running_ true again and wait for a stream it never stopped. Since mission_stop_ is cleared only when a new stream begins, finding it cleared also proves that the earlier stream has ended, so the wait accepts either condition.

Take a plan of 100 lines at 10 lines per second, where "$Q%$X%" arrives in one piece after 5 lines have been sent. Today, if the stream thread has not yet reacted when the "$X%" is handled, StartMission sees mission_running_ and returns. The stream breaks off and the record stays at 5 lines. With the change, the start is kept, the old stream ends, and the whole plan is streamed again, so the record reaches 105 lines.

Now take 1000000 lines with linesPerSecond at 1000. Today all of them are built first, and a "$Q%" that arrives during sending gets the lock only after the last line is queued, so the record holds 1000000 lines. With the change, a stop set while the third batch is being built leaves 128 lines in the record. Lines that are already in the peer's queue still go out after a "$Q%", because the header says that only GoSilent and Unplug drop them.

Tests should pin down four things. The lines recorded for a completed stream must equal MissionLines of its plan, both paced and unpaced, including a plan whose length is not a multiple of 64. A large unpaced plan followed by StopMission should leave fewer lines than the plan holds. "$Q%$X%" sent together should yield a full second run, and WaitMissionSent should return only after that run, since it already treats a pending start as not ended. Finally, a "$X%" during a stream that nobody has stopped must still change nothing.

@@ -3,8 +3,10 @@
  * which cuts commands at "%" (except inside a radio channel table), records them under mutex_ and
  * dispatches each one to an exact-code handler or to the longest matching field-prefix handler;
  * answers go out through AnswerLocked. A second thread, StreamLoop, waits under mission_mutex_ for
- * a "$X%" and sends the lines MissionWriter builds from the plan, at its pace, until they are done
- * or a stop is asked for; in rocket mode "$X%" starts the RocketStream instead. Where both locks
+ * a "$X%", then has MissionWriter build the lines of the plan a few at a time, with the lock
+ * released, and sends them at the plan's pace until they are done or a stop is asked for. A "$X%"
+ * that comes while a stopped stream is still ending is kept and starts the next one. In rocket
+ * mode "$X%" starts the RocketStream instead. Where both locks
  * are held, mutex_ is taken first (GoSilent, the "$Q%" handler), and the stream thread takes only
  * mission_mutex_. The destructor first makes Take ignore input, then frees the rocket stream, then
  * stops and joins the stream thread.
@@ -20,6 +22,10 @@
 
 // "$F&" + three entries of 4 digits and a 3-byte word + "%".
 constexpr std::size_t kRadioTableLength = 3 + 3 * 7 + 1;
+
+// Lines of an unpaced mission stream built, then sent, in one go. Building them leaves
+// mission_mutex_ free long enough for a stop to get in; sending them holds it only briefly.
+constexpr std::size_t kUnpacedBatch = 64;
 
 // Version text chosen by identity letter, with a generic one for any other letter; SetVersionText
 // replaces it.
@@ -51,20 +57,17 @@
 class MissionWriter {
 public:
     // The generator is seeded from the plan, so the same plan yields the same lines.
-    explicit MissionWriter(const MissionPlan& plan) : plan_(plan), random_(plan.seed) {}
-
-    std::vector<std::string> Lines() {
+    explicit MissionWriter(const MissionPlan& plan)
+        : plan_(plan), random_(plan.seed), kinds_(GoodKinds(plan)) {}
+
+    // The next lines of the plan, at most count of them; none once the plan is done. However the
+    // plan is divided into calls, the lines are the same.
+    std::vector<std::string> NextLines(std::size_t count) {
+        const auto left = static_cast<std::size_t>(std::max(plan_.lines - written_, 0));
+        const std::size_t size = std::min(count, left);
         std::vector<std::string> lines;
-        const int count = std::max(plan_.lines, 0);
-        lines.reserve(static_cast<std::size_t>(count));
-        int bad = 0;
-        for (int i = 1; i <= count; ++i) {
-            if (plan_.badEvery > 0 && i % plan_.badEvery == 0) {
-                lines.push_back(BadLine(bad++ % 4));
-            } else {
-                lines.push_back(GoodLine());
-            }
-        }
+        lines.reserve(size);
+        while (lines.size() < size) lines.push_back(NextLine());
         return lines;
     }
 
@@ -88,15 +91,28 @@
 
     std::string Rssi() { return Digits(Uniform(60, 110), 3); }
 
-    std::string GoodLine() {
+    // The table a good line's kind is drawn from, each kind as often as its share.
+    static std::vector<char> GoodKinds(const MissionPlan& plan) {
         // Measure lines carry most of the traffic, as the board sends them most often.
         std::vector<char> kinds(6, 'M');
-        if (plan_.withGps) kinds.insert(kinds.end(), 3, 'G');
-        if (plan_.withSms) kinds.insert(kinds.end(), 1, 'S');
-        if (plan_.withExt) kinds.insert(kinds.end(), 2, 'X');
+        if (plan.withGps) kinds.insert(kinds.end(), 3, 'G');
+        if (plan.withSms) kinds.insert(kinds.end(), 1, 'S');
+        if (plan.withExt) kinds.insert(kinds.end(), 2, 'X');
         // With every kind on, the table holds 12 entries, so half the good lines are measures;
         // with none on, every good line is a measure.
-        switch (kinds[static_cast<std::size_t>(Uniform(0, static_cast<int>(kinds.size()) - 1))]) {
+        return kinds;
+    }
+
+    std::string NextLine() {
+        // Lines count from 1, so with badEvery = 3 the third line is the first bad one.
+        ++written_;
+        if (plan_.badEvery > 0 && written_ % plan_.badEvery == 0) return BadLine(bad_count_++ % 4);
+        return GoodLine();
+    }
+
+    std::string GoodLine() {
+        const int last = static_cast<int>(kinds_.size()) - 1;
+        switch (kinds_[static_cast<std::size_t>(Uniform(0, last))]) {
             case 'G':
                 return GpsLine();
             case 'S':
@@ -184,6 +200,9 @@
 
     MissionPlan plan_;
     std::mt19937 random_;
+    const std::vector<char> kinds_;
+    int written_ = 0;    // lines built so far, good and bad
+    int bad_count_ = 0;  // bad ones among them; picks the kind of the next
     // Both start at 10:00:00; measure_seconds_ is the time of the last measure line, read by
     // GpsLine.
     int clock_ = 10 * 3600;  // station clock, seconds of the day
@@ -193,12 +212,38 @@
     int sms_number_ = 0;
 };
 
+// When the lines of a mission stream are due, and how many of them go out together.
+class MissionPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MissionPace(int lines_per_second, Clock::time_point start)
+        : lines_per_second_(lines_per_second), start_(start) {}
+
+    // False when the lines go as fast as the line takes them.
+    bool Paced() const { return lines_per_second_ > 0 && lines_per_second_ < 1000; }
+
+    // A paced line goes alone, at its own time.
+    std::size_t BatchSize() const { return Paced() ? 1 : kUnpacedBatch; }
+
+    // Due times count from the start, so that a late line does not delay the rest. Only for a
+    // paced stream; index 0 is the first line.
+    Clock::time_point Due(std::size_t index) const {
+        return start_ + std::chrono::microseconds(static_cast<long long>(index) * 1000000 /
+                                                  lines_per_second_);
+    }
+
+private:
+    int lines_per_second_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
-// A fresh writer per call, so StreamLoop and a test calling this with the same plan get the same
-// lines.
+// A fresh writer per call, as StreamLoop makes one per stream, so a test calling this with the
+// same plan gets the lines that the stream sends.
 std::vector<std::string> MissionLines(const MissionPlan& plan) {
-    return MissionWriter(plan).Lines();
+    return MissionWriter(plan).NextLines(static_cast<std::size_t>(std::max(plan.lines, 0)));
 }
 
 char IdentityLetter(DeviceKind kind) {
@@ -239,7 +284,8 @@
     });
     OnCommand("Q", [this](const std::string&) {
         // Ends the rocket stream if in rocket mode, and any mission stream, taking mission_mutex_
-        // while mutex_ is held.
+        // while mutex_ is held. The mission stream's end is not waited for: a "$X%" right behind
+        // may find it still ending, and StartMission then keeps the request.
         if (rocket_mode_) rocket_->Stop();
         std::lock_guard lock(mission_mutex_);
         StopMissionLocked();
@@ -424,15 +470,17 @@
 void StationEmulator::StopMission() {
     std::unique_lock lock(mission_mutex_);
     StopMissionLocked();
-    // Returns at once when nothing runs; mission_stop_ stays set until the next StartMission
-    // clears it.
-    mission_changed_.wait(lock, [this] { return !mission_running_; });
+    // Returns at once when nothing runs. mission_stop_ stays set until StreamLoop begins another
+    // stream, so finding it cleared means that the stream stopped here has ended, even when a
+    // "$X%" taken meanwhile has already begun the next.
+    mission_changed_.wait(lock, [this] { return !mission_running_ || !mission_stop_; });
 }
 
 void StationEmulator::StopMissionLocked() {
     mission_stop_ = true;
     if (mission_start_) {
-        // Asked for and not begun: it ends before its first line.
+        // Asked for and not begun, perhaps because the stream before it is still ending: it ends
+        // before its first line.
         mission_start_ = false;
         // Counted as ended so that WaitMissionSent and StopMission do not wait for a stream that
         // never begins.
@@ -449,44 +497,50 @@
 void StationEmulator::StartMission() {
     {
         std::lock_guard lock(mission_mutex_);
-        // Refused once the destructor has begun, while a stream runs, or when the plan has no
-        // lines.
-        if (closing_ || mission_running_ || plan_.lines <= 0) return;
+        // Refused once the destructor has begun or when the plan has no lines.
+        if (closing_ || plan_.lines <= 0) return;
+        // Refused too while a stream runs, unless that stream has been told to stop: the request
+        // then waits for its end. mission_stop_ is left set, as that stream may not have seen it.
+        if (mission_running_ && !mission_stop_) return;
         mission_start_ = true;
-        mission_stop_ = false;
     }
     mission_changed_.notify_all();
 }
 
 void StationEmulator::StreamLoop() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mission_mutex_);
     for (;;) {
         mission_changed_.wait(lock, [this] { return closing_ || mission_start_; });
         if (closing_) return;
         mission_start_ = false;
+        // A stop still set here was meant for an earlier stream: one asked for after this start
+        // would have taken mission_start_ back.
+        mission_stop_ = false;
         mission_running_ = true;
-        // A copy, so a SetMissionPlan during the stream does not change it; the lines are built
-        // with the lock released so stops and queries need not wait on that.
-        const MissionPlan plan = plan_;
-        lock.unlock();
-        const std::vector<std::string> lines = MissionLines(plan);
-        lock.lock();
-
-        const auto start = Clock::now();
-        const bool paced = plan.linesPerSecond > 0 && plan.linesPerSecond < 1000;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (paced) {
-                // Due times from the start, so that a late line does not delay the rest.
-                const auto due = start + std::chrono::microseconds(static_cast<long long>(i) *
-                                                                   1000000 / plan.linesPerSecond);
+        // Both keep copies, so a SetMissionPlan during the stream does not change it.
+        MissionWriter writer(plan_);
+        const MissionPace pace(plan_.linesPerSecond, MissionPace::Clock::now());
+        std::size_t sent = 0;
+        while (!mission_stop_) {
+            // Built with the lock released, so that stops and queries get in between batches
+            // even when the stream never waits for a due time.
+            lock.unlock();
+            std::vector<std::string> batch = writer.NextLines(pace.BatchSize());
+            lock.lock();
+            if (batch.empty()) break;
+            if (pace.Paced()) {
                 // Wakes early when a stop is asked for.
-                mission_changed_.wait_until(lock, due, [this] { return mission_stop_; });
-            }
+                mission_changed_.wait_until(lock, pace.Due(sent),
+                                            [this] { return mission_stop_; });
+            }
+            // A batch built while the stop came in is dropped whole, neither sent nor recorded.
             if (mission_stop_) break;
             // Queued under the lock, so that a stop seen by GoSilent lets nothing more through.
-            peer_.Send(lines[i] + "%\r\n");
-            mission_sent_.push_back(lines[i]);
+            for (std::string& line : batch) {
+                peer_.Send(line + "%\r\n");
+                mission_sent_.push_back(std::move(line));
+            }
+            sent += batch.size();
         }
         // Ended whether the plan ran out or a stop broke the loop; waiters on mission_changed_ are
         // woken.
